In a text field, dragging the scroll bar's thumb or dragging by whole words answers that something changed on every pointer move, even when the scroll offset and the selection stay as they were, so the host repaints for nothing. The wheel over a text area has the same fault: at the top or bottom it still claims the event, and the page around it cannot scroll on. These three should answer true only when the field really moved. A whole-word drag that changes nothing should also stop asking for the caret to be scrolled into view.

The document's input entries promise to answer whether something changed and a repaint is due, and the wheel entry asks the element's own handler first before it scrolls the nearest box that can move that way. The answers of the field's handlers therefore matter twice: true costs a repaint, and for the wheel it probably also ends the search for something else to scroll.

The present lines do not keep that promise in three places. The `ThumbDrag` branch of `OnMouseMove` calls `ScrollToThumb` and returns true whatever came of it. The tail of the same function assigns `SelEnd` and `CaretPos`, raises `CaretMoved` and returns true. `OnMouseWheel` clamps `ScrollY` between 0 and `bar->maxScroll` and returns true even when the clamp gives back the offset it started from.

The character drag already behaves as I want. When `p == CaretPos` it returns false before it touches anything, so the callers already live with a drag that sometimes reports no change. That makes me confident that false is a safe answer for the other drags too, and it turns the change into a matter of giving the whole-word drag, the thumb drag and the wheel the same rule.

For the word drag, take a word at 4 to 9 that is already selected forwards, with `SelAnchor` at 4 and both `SelEnd` and `CaretPos` at 9. The pointer moves from offset 6 to offset 7, and `WordAt` presumably gives the same word for both. Under the present lines the anchor is set to 4 and `position` to 9, which are the values already there, yet the handler raises `CaretMoved` and returns true. Under the new lines the state equals the one taken before, so it returns false and leaves `CaretMoved` alone.

For the wheel, take a `maxScroll` of 200 and a step of 48. From a `ScrollY` of 190 a downward turn clamps to 200, and both the present and the new lines answer true. The next downward turn clamps 248 to 200 again. The present lines still answer true, so the page stays put under the pointer, while the new lines answer false and the document can go on to a box outside the field. The same holds at 0 for an upward turn.

I could write a separate test in each handler, such as comparing the clamped value with `ScrollY` in the wheel and three offsets in the word drag. The thumb drag does not suit that as well, because the write happens inside `ScrollToThumb`, so I have to look at the field before and after the call anyway. Since that is needed once, I prefer a single small record, `TPointerState`, holding the caret, both selection ends and `ScrollY`, with `StateOf` filling it from a field. All three paths then ask the same question in the same words. It lives in an unnamed namespace, because the members it reads are public and nothing outside this file needs it.

The word drag cannot simply borrow the character drag's test. With `WordDrag` set, `p` can differ from `CaretPos` on every move while the selection stays the same, as in the example where `p` is 7 and the caret is 9. The other end can move as well: `SelAnchor` switches from `WordStart` to `WordEnd` when `p` falls below `WordStart`. Only the resulting selection tells the truth, so I compare after the assignments. The character test stays as it is, since right after a press `SelEnd` is -1, and a move that stays on the same offset must go on leaving it unset.

Comparing `ScrollY` exactly is deliberate. A tolerance would swallow a slow thumb drag whose single moves are small, although they add up. Exact comparison works at the ends, because `std::clamp` returns the bound itself, so a second turn against the same bound yields the same float. In a thumb drag that only moves sideways, `y - ThumbGrab` does not change, so `ScrollToThumb` should arrive at the same offset again. At worst, rounding gives one needless repaint, which is no worse than today.

One effect goes beyond the return value. `CaretMoved` asks `Draw` to bring the caret into view, and today a whole-word drag raises it even when the selection is unchanged. If the user turns the wheel in the middle of such a drag, a tiny move over the same word pulls the view back to the caret. With the early return the view stays where the wheel left it until the selection really changes. I only skip raising the flag and never clear it, so a request that is still pending survives.

A stale offset also needs a thought. If the text has become shorter and `ScrollY` lies beyond `bar->maxScroll`, a downward turn clamps it back to the bound. That is a real change, and the comparison reports it as one. The direction rule for a delta of zero or less stays as it stands, and so does the length of the step.

Tests should pin each answer together with the state. A turn that moves a text area answers true, and a further turn the same way at the bound answers false with `ScrollY` untouched, at both ends. A thumb drag answers true for a vertical move inside the track and false when the same point comes again. A whole-word drag answers false within the same word with `CaretMoved` left unset, and true once it reaches another word or crosses to the left of `WordStart`. A test through the document, with a scrollable box around the text area, would confirm that the wheel is handed on at the bound, which rests on code I still have to check.

@@ -1,6 +1,7 @@
 // The text fields' pointer: a press places the caret (or grabs the scroll bar's thumb), a
 // double click selects a word, drags extend the selection by characters or whole words, the
-// wheel scrolls a text area by three lines.
+// wheel scrolls a text area by three lines and, once the area is at its end, is left to the
+// boxes around it.
 
 #include <algorithm>
 
@@ -9,10 +10,36 @@
 
 namespace quenvail::html {
 
+namespace {
+
+// What a drag or the wheel can move in a field. Taken before and after the work, two of these
+// tell whether the event changed anything, also where a helper such as ScrollToThumb does the
+// writing.
+struct TPointerState {
+    int32_t caretPos = 0;
+    int32_t selAnchor = -1;
+    int32_t selEnd = -1;
+    float scrollY = 0;
+
+    // Exact for scrollY too: a tolerance would swallow the small steps of a slow thumb drag, and
+    // an offset clamped twice to the same bound is the same number.
+    bool operator==(const TPointerState&) const = default;
+};
+
+TPointerState StateOf(const TGlimmetElTextBase& field) {
+    return {field.CaretPos, field.SelAnchor, field.SelEnd, field.ScrollY};
+}
+
+}  // namespace
+
 // The handlers share WordDrag, ThumbDrag and the selection offsets. A press resets both flags,
 // then leaves either a thumb grab or a bare anchor; a double click stores the word's range, and
 // later moves act on whichever flag is set. Points go through ToLocal before they are compared
 // with the bar or the text. CaretMoved is only raised here; Draw does the scrolling it asks for.
+//
+// A press on an enabled field is always taken. Moves and the wheel answer true only when they
+// changed the caret, the selection or the scroll offset: true costs a repaint, and a wheel event
+// answered with false may still scroll a box around the field.
 bool TGlimmetElTextBase::OnLButtonDown() {
     const bool result = TGlimmetHtmlTag::OnLButtonDown();
     if (IsDisabled()) return result;
@@ -56,9 +83,11 @@
 bool TGlimmetElTextBase::OnMouseMove(float x, float y) {
     if (IsDisabled()) return false;
     ToLocal(x, y);
+    const TPointerState before = StateOf(*this);
     if (ThumbDrag) {
         ScrollToThumb(y - ThumbGrab);
-        return true;
+        // Sideways moves, and moves beyond the ends of the track, leave the offset as it was.
+        return StateOf(*this) != before;
     }
     const int32_t p = PosFromPoint(x, y);
     int32_t position = p;
@@ -72,6 +101,10 @@
         return false;
     }
     SelEnd = CaretPos = position;
+    // A drag by words often stays over one word: with 4 to 9 selected, offsets 6 and 7 both give
+    // 4 to 9 again. CaretMoved is not raised then, so that a view scrolled by the wheel during
+    // the drag is not pulled back to the caret.
+    if (StateOf(*this) == before) return false;
     CaretMoved = true;
     return true;
 }
@@ -91,8 +124,13 @@
     if (!bar) return false;
     const float step = static_cast<float>(kWheelLines) * LineHeightOf();
     // A delta of zero or less scrolls down.
-    ScrollY = std::clamp(delta <= 0 ? ScrollY + step : ScrollY - step, 0.0f, bar->maxScroll);
-    return true;
+    const float wanted = delta <= 0 ? ScrollY + step : ScrollY - step;
+    const TPointerState before = StateOf(*this);
+    ScrollY = std::clamp(wanted, 0.0f, bar->maxScroll);
+    // At the top or the bottom the clamp gives the old offset back. The event is not taken then,
+    // so the document can scroll a box around the text area instead. A last turn that covers
+    // only part of a step still counts as the area's own.
+    return StateOf(*this) != before;
 }
 
 }  // namespace quenvail::html
